The line break handling in OneLineValidator is hard to follow. The loop that rewrites pasted text jumps over runs of breaks and works out the cursor position in two separate branches, so a change to one can easily miss the other. Simplify it so that the cursor rule and the blank rule each appear once. The resulting text and cursor position must stay exactly as they are today.

The loop in validate copies input into out and turns each inner run of line breaks into one blank. It does this with an index that moves in two ways: by one for an ordinary character, and by a jump to end for a run, which a nested while finds first. Because of the jump, the test i == pos never sees a position inside a run. A second test, pos > i && pos < end, has to repeat the same assignment of out.size() to cursor. The code is correct, but the cursor rule is written twice, and a reader has to check that the two conditions together leave no gap.

The jump is only needed because the blank is decided at the start of the run, where the code must look ahead to know whether any text follows. If I decide it at the first character after the run, that question disappears: reaching such a character proves that text follows. The other half of the condition, that text precedes the run, is the same as out not being empty, because out receives every character that is not a line break. So i > 0 && end < n becomes a test for the character after a run plus !out.isEmpty(). I give the first test a small function next to isLineBreak, so the loop body reads as three plain steps. A regular expression replacement would shorten the text part, but it would not report where the cursor lands, so that mapping would need separate code.

The order of the steps matters. The blank has to go in before the cursor test, and the character after it. Then a cursor on the first character after a run lands behind the blank, while a cursor on a break lands in front of it, because the blank has not been added yet.

For "x\n\ny" with pos 2, the present loop reaches the run at i = 1 with end = 3, takes the second cursor branch and records 1, then builds "x y". The new loop adds nothing at index 1, records 1 at index 2 because out is still "x", and adds the blank and the y at index 3. With pos 3 both record 2. For "\nab\n" both give "ab": at the a, out is still empty, so no blank is added, and the last break has no character after it. With pos 4 neither loop meets the cursor, so it stays at -1 and still needs the existing handling for a cursor at the very end.

InputBox hands the field's text to its callers through value() and answer(), so the rewritten text must match character for character. A test should pin down both text and cursor for a position before, inside and just after an inner run, for runs at either end, for a mix of \r and \n, and for input made only of breaks, which gives an empty text.

@@ -21,6 +21,11 @@
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// True at the first character after a run of line breaks.
+bool followsLineBreaks(const QString& text, qsizetype i) {
+    return i > 0 && isLineBreak(text[i - 1]) && !isLineBreak(text[i]);
+}
+
 // The field keeps to one line, whatever is pasted or dropped into it: each
 // run of line breaks inside the text becomes one blank, and those at its ends
 // go. The cursor keeps its place in what remains.
@@ -36,26 +41,18 @@
         QString out;
         out.reserve(n);
         qsizetype cursor = -1;
-        for (qsizetype i = 0; i < n;) {
-            // pos counts positions in the input; this maps it to where that character lands in
-            // out.
+        for (qsizetype i = 0; i < n; ++i) {
+            // The blank for a run waits for the text after it, so a run touching either end adds
+            // nothing: "\nab\n" becomes "ab".
+            if (followsLineBreaks(input, i) && !out.isEmpty())
+                out += QLatin1Char(' ');
+            // pos counts positions in the input; this maps it to its place in out. A cursor inside
+            // a run of breaks lands before the blank: for "x\n\ny" with pos 2, out is "x y" and
+            // pos becomes 1.
             if (i == pos)
                 cursor = out.size();
-            if (!isLineBreak(input[i])) {
-                out += input[i++];
-                continue;
-            }
-            qsizetype end = i;
-            while (end < n && isLineBreak(input[end]))
-                ++end;
-            // A cursor inside a run of breaks lands before the blank that replaces the run: for
-            // "x\n\ny" with pos 2, out is "x y" and pos becomes 1.
-            if (pos > i && pos < end)
-                cursor = out.size();
-            // A run touching either end adds nothing, so "\nab\n" becomes "ab".
-            if (i > 0 && end < n)
-                out += QLatin1Char(' ');
-            i = end;
+            if (!isLineBreak(input[i]))
+                out += input[i];
         }
         input = out;
         // A cursor at the very end is never met in the loop and goes to the end of the result.
